When a symbolic link is selected in the file browser, the inspector shows only a name and a type, so the link looks just like an ordinary file or folder. Someone looking for a photo's new place cannot tell that the entry stands for something elsewhere, or that what it stood for is gone.

For a selected link, the inspector should also show the target stored in the link, below the type, and should say so when that target is missing or the link runs in a circle. The text for entries that are not links, the picture and the update button should stay as they are.

The inspector text for a single entry is built in `attributedInspectorStringForFSNode`. It first calls `showPicture` with the path if `isJpg` accepts it, or with an empty string otherwise. It then returns four runs: a bold "Name: ", the last path component, a bold "Type: " and the result of `fsType()`. Nothing there asks whether the entry is a link, although `FSNodeInfo` already has `isLink()`.

That matters because `fsType()` knows only two answers, "Directory" and "Non-Directory". Suppose `/h/lake.jpg` is a link whose stored target is `../old/lake.jpg`, and that file has been deleted. The present text is "Name: lake.jpg" and "Type: Non-Directory", which is also what a regular photo of that name gives. With the new lines a third line follows: "Link to: ../old/lake.jpg (not found)". If the target still exists, the line is "Link to: ../old/lake.jpg". For a regular file `/h/lake.jpg` the result is the same four runs as before.

I put the link information in its own line instead of changing the type. The two type words are `FSNodeInfo`'s answer, and a link to a folder is still usefully described as a folder. A separate line also keeps the existing runs in the same order, so text for ordinary entries does not change at all. The new label is bold and goes through `translated`, like "Name: " and "Type: ".

For the target I use `std::filesystem::read_symlink`, because `FSNodeInfo` can say that an entry is a link but offers nothing that returns its target. I show the target as it is stored, so a relative one stays relative. Resolving it to a full path would hide what the link really contains, and it has no good answer for a link whose target is missing. The target is a path in bytes, so it goes through `utf8OrLatin1` in the same way as the name does.

Deciding whether the link leads nowhere needs some care. `std::filesystem::exists` is tempting, but with an error code it can also return false when the status could not be determined, for example because a folder on the way may not be entered. Claiming "not found" there would be wrong. I therefore look at `std::filesystem::status` directly and accept two cases: the type is `not_found`, or the error is `too_many_symbolic_link_levels`, which is what a circle gives. With any other error the target is shown without a remark.

The file system can change between two calls. If `isLink()` says yes and the link is gone or has been replaced by something that is no link before its target is read, `read_symlink` reports an error and the inspector falls back to the four usual runs. All the new calls use the `std::error_code` overloads, so an ordinary file system failure does not throw out of a selection handler. For the remark I use `filled` with "%1 (not found)", so a translation can place the target where its language needs it, and a target that happens to contain "%1" is left alone.

The picture and the button keep their rule. `showPicture` is still called first with the same condition, so a link ending in `.jpg` enables the button just as it does today, even when its target is missing. Whether such a link should be accepted is a separate question, and I do not want an addition to the inspector to decide it. The extra cost is one `isLink()` call for each inspected entry, and for links one read of the target and one status query.

A test should create a link to an existing file, a link to a missing one and a link to itself, select each, and compare the complete list of runs. The first should end with the plain target, the other two with the target and the remark. A link to a folder should keep its type line and gain the target below it. A regular file should still give exactly four runs. It is also worth checking that a `.jpg` link leaves the update button enabled, since that behaviour must not move.

@@ -4,7 +4,7 @@
  * the BrowsedPicture in step with whether one JPG entry is selected. setUp() must run first: it
  * connects selection changes and double clicks, loads column zero and shows the state of the
  * current selection. Paths from the browser are relative to home_ and start with a slash;
- * selectedPath() joins them to it.
+ * selectedPath() joins them to it. For a symbolic link, the inspector also tells where it leads.
  */
 #include "photos/file_browser.h"
 
@@ -16,7 +16,9 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace pinmora {
 namespace {
@@ -29,6 +31,34 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return extension == "jpg";
+}
+
+/// Whether the target of a link is missing, or the link leads round in a circle.
+bool leadsNowhere(const std::filesystem::path &link) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(link, error).type();
+    // Other errors, such as a folder that may not be entered, do not say that the target is gone.
+    return type == std::filesystem::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// The inspector's line on where a link leads; empty for an entry that is no link.
+AttributedText linkRuns(const FSNodeInfo &node) {
+    if (!node.isLink()) {
+        return {};
+    }
+    const std::filesystem::path link = node.absolutePath();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) { // The link may have gone since isLink() looked.
+        return {};
+    }
+    // The target is shown as the link stores it, so a relative one stays relative.
+    std::string text = utf8OrLatin1(target.string());
+    if (leadsNowhere(link)) {
+        text = filled(translated("photos", "%1 (not found)"), {text});
+    }
+    return {{.text = translated("photos", "Link to: "), .bold = true}, {.text = text + "\n"}};
 }
 
 } // namespace
@@ -116,10 +146,13 @@
     const std::string path = node.absolutePath();
     // For anything but a JPG, the picture is emptied and the button disabled.
     showPicture(isJpg(path) ? path : std::string());
-    return {{.text = translated("photos", "Name: "), .bold = true},
-            {.text = utf8OrLatin1(node.lastPathComponent()) + "\n"},
-            {.text = translated("photos", "Type: "), .bold = true},
-            {.text = node.fsType() + "\n"}};
+    AttributedText runs{{.text = translated("photos", "Name: "), .bold = true},
+                        {.text = utf8OrLatin1(node.lastPathComponent()) + "\n"},
+                        {.text = translated("photos", "Type: "), .bold = true},
+                        {.text = node.fsType() + "\n"}};
+    const AttributedText link = linkRuns(node);
+    runs.insert(runs.end(), link.begin(), link.end());
+    return runs;
 }
 
 void FileBrowser::showPicture(const std::string &path) {
